On screens with more pixels than the layout has units, the sound page's sliders drift away from the finger. A slow drag to the right barely moves the knob, or not at all, while the same slow drag to the left moves it too far, so fine volume changes are unreliable.

The knob should cover the finger's distance in layout units, equally in both directions, however many move events the drag is split into. The ends must still hold the knob and let it follow at once when the finger turns back. A single move may land one unit away from today's result.

Drag receives the finger's x in screen pixels, takes the difference from m_nLastX, multiplies it by GetWidthProportion and adds the product to the strip's left and right edges. Each sum is cast to int, and then m_nLastX is set to the new x. The knob value is read back from the strip as its left edge minus REST_LEFT.

The cause of the drift is that cast. The edges are positive whole numbers, so adding a fractional step and truncating always rounds towards the left. A small step to the right loses its fraction, and a small step to the left is enlarged to the next whole unit. As m_nLastX already holds the new x, the lost part is never made up, and the error grows with the number of move events.

A screen 1024 pixels wide shows it clearly. I assume GetWidthProportion is the layout width of 480 divided by the screen width, which gives 0.46875 there. Take a knob at 91, whose strip spans 196..366, and a finger that presses at pixel 600 and moves right to 620 one pixel at a time. Each event computes 196.46875 and truncates it to 196, so after twenty events the value is still 91. Moving left from 600 to 580 in the same way computes 195.53125 first and stores 195, so every pixel costs a whole unit and the value ends at 71. The finger covers 9.375 units in either direction.

If the move from 600 to 620 arrives as a single event, the present code computes 205.375, stores 205 and shows 100. The same gesture therefore gives 91 or 100 depending only on how the touches are divided into frames. That makes this a defect in the accumulation and not a matter of slider sensitivity.

The remedy is to convert positions instead of steps. If the press and every move are turned into whole layout units by the same function, and Drag subtracts one converted position from the next, the intermediate positions cancel out. The sum of all steps is then the converted last position minus the converted first one, regardless of the number of events between them. Truncation still happens, but it affects only the two end points and cannot build up.

With the same numbers, pixel 600 becomes 281.25 and is stored as 281, and pixel 620 becomes 290.625 and is stored as 290. The steps add up to 9 and the value is 100, whether the drag takes one event or twenty. Going back to 600 adds up to minus 9 and returns the knob to 91. Today the slow way back from 620 would instead take 20 units off.

I consider carrying the lost fraction from one event to the next, but that needs another member per slider, and the class declaration lives in the header, which I want to leave alone. Rounding to nearest in place of truncating removes the bias between left and right, yet a one-pixel step of 0.46875 would then never move the knob in either direction. Changing what m_nLastX holds, from pixels to layout units, needs no new state at all.

CMouseEventManager::ToLayout also converts touch positions, but it uses the larger of the two screen factors. The drag uses the width factor today, and the two could differ on a screen whose shape is not that of the layout. I keep GetWidthProportion in a small local helper, so the slider's scale stays what it is. The press and the move must both go through this helper, because a pixel position subtracted from a layout position would make the knob jump on the first move.

Once the steps are whole units, the strip no longer has to be the source of the value. Drag can add the step to m_nValue, clamp the sum to 0..SLIDER_MAX and rebuild the strip with RestStrip. Init already builds the strips from the values in this way, so both places use one rule and the two edges cannot move apart. The separate branches for the two ends disappear, and std::clamp from the standard header takes their place.

The behaviour at the ends has to survive this. A step of 10 units from 180 gives 190 and is held at 182, as it is now. m_nLastX still takes the finger's new position even when the value is clamped, so the overshoot is dropped and a step of 5 units back gives 177 at once. The same holds at 0. The code after the clamp, which wakes a paused manager and sets the volume, receives the value in the same range as before.

One visible difference remains for single moves. Where the press falls within a layout unit now matters, so one event can land a unit away from today's result. For example, a move from pixel 601 to 602 goes from 281 to 282 and shifts the knob by one, where the present code leaves it in place. I accept this, since it is the price of having no drift. When the proportion is exactly 1, both calculations give the same values.

A test should run the same gesture on a 1024-pixel-wide screen once as a single move and once pixel by pixel, and expect 100 from a start of 91 both times. It should then return slowly to the starting pixel and expect 91 and a strip of 196..366. A further case should push past each end, turn round and check that the knob responds to the first whole unit of the way back. Existing slider tests that use a fractional proportion and several moves still have to be checked for values that depend on the old truncation.

@@ -9,6 +9,8 @@
 #include "game/menu/MenuSettings.h"
 #include "game/sprite/ASprite.h"
 #include "game/sprite/StringManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,8 +37,16 @@
 constexpr int OK_TEXT = 1104;
 constexpr int FONT_OK = 7, FONT_OK_PRESSED = 8;
 
-// Both edges shift by the knob value, so the strip's left edge minus REST_LEFT gives the value
-// back: 91 spans 196..366.
+// A finger's screen x in whole layout units. The sliders compare positions converted here and
+// never scale a step: a step's lost fraction would add up over a drag, while the differences of
+// converted positions cancel out to the distance between the first and the last one.
+int LayoutX(int screenX)
+{
+    return static_cast<int>(screenX * GetWidthProportion());
+}
+
+// Both edges shift by the knob value, so the strip follows from the value alone: 91 spans
+// 196..366.
 irr::core::rect<int> RestStrip(int slider, int shift)
 {
     return irr::core::rect<int>(CMenuSoundPage::REST_LEFT + shift, ROWS[slider].restTop, REST_RIGHT + shift,
@@ -102,7 +112,8 @@
         {
             for (int k = 0; k < SLIDER_COUNT; ++k)
                 m_bGrab[k] = k == i;
-            m_nLastX[i] = e->x;
+            // Kept in layout units, converted in the same way as the moves that are compared with it.
+            m_nLastX[i] = LayoutX(e->x);
             captured = e->pTouch;
             break;
         }
@@ -113,7 +124,7 @@
             // the same frame both count.
             for (int i = 0; i < SLIDER_COUNT; ++i)
                 if (m_bGrab[i])
-                    Drag(i, e->x);
+                    Drag(i, LayoutX(e->x));
             // Only the front end's OK follows a sliding finger.
             if (!m_bInGame)
             {
@@ -145,32 +156,18 @@
     return false;
 }
 
-// Moves the strip by the finger's step since the last event, reads the knob value from the strip,
-// then applies it to the audio and to the setting. The setting is stored on each step but saved
-// only by Release.
+// Moves the knob value by the finger's step since the last event, places the strip at the new
+// value, then applies the value to the audio and to the setting. x is in layout units, as LayoutX
+// gives it. The setting is stored on each step but saved only by Release.
 void CMenuSoundPage::Drag(int slider, int x)
 {
-    const float p = GetWidthProportion();
-    irr::core::rect<int>& strip = m_rStrip[slider];
-    const int dx = x - m_nLastX[slider];
-    strip.UpperLeftCorner.X = static_cast<int>(strip.UpperLeftCorner.X + dx * p);
-    strip.LowerRightCorner.X = static_cast<int>(strip.LowerRightCorner.X + dx * p);
+    const int step = x - m_nLastX[slider];
     m_nLastX[slider] = x;
-    // At either end the strip is rebuilt from its rest position, which keeps its width and drops
-    // the overshoot: from 180, a step of 10 units gives 190 and is taken back to 182. As the last
-    // x is already updated, the knob follows at once when the finger turns round.
-    int value = strip.UpperLeftCorner.X - REST_LEFT;
-    if (value < 0)
-    {
-        value = 0;
-        strip = RestStrip(slider, 0);
-    }
-    else if (value > SLIDER_MAX)
-    {
-        value = SLIDER_MAX;
-        strip = RestStrip(slider, SLIDER_MAX);
-    }
+    // Either end drops the overshoot: from 180, a step of 10 units gives 190 and is taken back to
+    // 182. As the last x is already updated, the knob follows at once when the finger turns round.
+    const int value = std::clamp(m_nValue[slider] + step, 0, SLIDER_MAX);
     m_nValue[slider] = value;
+    m_rStrip[slider] = RestStrip(slider, value);
     CVazManager* vaz = m_pGame ? m_pGame->GetVazManager() : nullptr;
     // A paused manager is woken before the new volume is set. In the front end the master slider
     // also starts the music.
